The 16-bit wrap test ticks the simulator 13108 times, recording every station call and throwing the records away unread on each pass. Make that long run cheap, because this work slows the suite and proves nothing. Its checks on the simulated values must stay as they are.

SixteenBitValuesWrap drives a ValueSimulator with kAllStepsEveryTick through 13108 cycles against a RecordingStation, and clears s.calls straight after each tick. Its checks read sim.values() and never the recorded calls. With this cadence, one tick makes one single-point call plus ten calls each for the normalised, floating-point and counter families, so 31 in all. Over the run that is 406348 recorded calls, each probably formatted into a string of its own, and all of them are discarded.

The length of the run is not the problem. The counter rises by 5 per tick and needs 13107 ticks to reach 65535, so fewer cycles would lose the wrap. Starting the simulator close to the limit would need a way to set its values, which ValueSimulator does not offer. What can go is the recording. Since tick() takes the station type as a template argument, a second small class, SilentStation, with empty bodies for the four slave_..._SetData methods that run_step() calls is enough. I prefer this to a switch on RecordingStation, because a recorder that can be turned off could weaken the tests that compare its calls.

The simulator computes its values before it hands them to the station, so the station cannot influence the results. At cycle 9363, the normalised value is 5 with either station. Today that cycle also records 31 calls and drops them, whereas with SilentStation it records none. At cycle 13108, the counter is 4 in both cases. Step 1 still reads the local time on every tick, and that cost remains.

The existing checks at cycles 9362, 9363 and 13107 and after the loop already pin down the behaviour, so they stay untouched and I add no new ones. The comment about dropping recorded calls no longer applies once nothing is recorded, and the opening comment has to mention both stations.

@@ -1,6 +1,6 @@
-// What the two outstation programs share, against a station of the test's
-// own that records every call: the point database, the simulator's cadences
-// and values, and the list texts of the command callbacks.
+// What the two outstation programs share, against two stations of the test's own, one that records
+// every call and one that keeps none: the point database, the simulator's cadences and values, and
+// the list texts of the command callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,16 @@
     }
 };
 
+// Accepts the simulator's calls and keeps none of them, for long runs that check only the values
+// the simulator holds.
+class SilentStation {
+public:
+    void slave_SP_SetData(int, unsigned char, SYSTEMTIME*) {}
+    void slave_ME_NA_SetData(int, unsigned short, SYSTEMTIME*) {}
+    void slave_ME_NC_SetData(int, float, SYSTEMTIME*) {}
+    void slave_IT_NA_SetData(int, std::uint32_t) {}
+};
+
 // The calls the point database makes, written out from its table.
 std::vector<std::string> expected_database(int cause, int ioa, int common) {
     // The header widths, common address and background period are expected before any family is
@@ -328,13 +338,11 @@
 
 TEST(OutstaSimulator, SixteenBitValuesWrap) {
     ValueSimulator sim(ValueSimulator::Cadence::kAllStepsEveryTick);
-    RecordingStation s;
+    SilentStation s;
     // The run ends one tick after the counter reaches its maximum: 13107 * 5 is 65535, and one
-    // more step gives 65540 - 65536 = 4. The recorded calls are dropped on each pass so that they
-    // do not pile up.
+    // more step gives 65540 - 65536 = 4. Only the values are checked, so no call is recorded.
     for (int cycle = 1; cycle <= 13108; ++cycle) {
         sim.tick(s);
-        s.calls.clear();
         // These two cycles lie on either side of the wrap of the normalised value: 9362 * 7 is
         // 65534, and the next step gives 65541 - 65536 = 5.
         if (cycle == 9362) {
